The line list fuzzer is meant to exercise the chunked store, but every text it sets or inserts is short. One run of 64 steps therefore stays below the thousand or so blocks that a `LineStore` chunk may hold. Edits that cross from one chunk to another are the riskiest part of the store, and they go practically untested. Some runs should start from a text of up to a few thousand lines, with the same checks after every edit. Such runs must stay reasonably fast. Saved inputs may decode to different edits afterwards.

The harness compares two stores with a plain text model after every edit. The store that matters most here is `LineStore`, whose table keeps its blocks in chunks of at most a thousand or so. Finding a line, replacing a stretch and removing equal lines must all work when the affected blocks lie in different chunks. That is where I expect mistakes to hide, and it is where the harness hardly looks.

The cause is the size of the generated data. The loop runs at most 64 steps, and `setText` starts the text afresh each time. The other texts are short, probably a dozen pieces at most, so 64 insertions of 12 breaks would give about 768 blocks. One `setText` from random bytes can add a few dozen to that, but the total still stays under a thousand. No sequence of fuzzed bytes gets around this, however long the fuzzer runs, because the limit lies in the generator.

I want one more operation that sets a long text. `longText` builds it from one to three runs. Each run repeats a single fuzzed line up to 1000 times, with either CR LF or a lone LF as its break. A last fuzzed line follows without a break, and it may be empty, in which case the text simply ends after the last run. With three full runs and a nonempty last line that makes 3001 lines, which should need at least three chunks. The operations that follow then pick their lines and positions across the whole list.

Repetition suits this better than raising the limits on the existing texts. A long text made of independent pieces would need thousands of input bytes before it reached a second chunk, and the fuzzer would rarely keep such inputs. A run costs only a few bytes and can still end just before, at or after a chunk's end. Runs of equal lines also make `removeEqual` delete whole stretches that span chunks. I use `setText` rather than a long `replace`, because `setText` discards the previous text and so the long texts cannot add up over 64 steps.

The model is not ready for this size. Its `removeEqual` walks the lines from last to first and calls `deleteLine` for each match, and each deletion splits the entire text again. For 3000 equal lines that means 3000 splits, and together they produce about 4.5 million pieces for a single operation. The model would then dominate the running time.

A single pass gives the same result. Only the last block needs special care, because it has no break after it. If it equals the given line, it must become empty while the break before it stays. Every earlier block goes together with its own break. So the model can take the last block off, remove all equal blocks from the rest, and put the last block back, emptied if it matched. Joining the blocks with CR LF then gives the new text.

Two inputs show that the rule is kept. For the text "a", CR LF, "a" and the line "a", the present loop first empties the last line, leaving "a" and a break, and then deletes line 0, which leaves an empty text. The single pass takes off the last "a", removes the other one and puts back an empty block, so the text is empty too. For "a", CR LF, "b" and the line "b", both versions leave "a" followed by CR LF. When the last block is already empty and the given line is empty as well, it simply stays empty, which is right because it does not count as a line.

The second cost is in the reports. `compare` and `follow` both build `context` up front by running the whole model text through `fuzz::visible`, which spells out each control or non-ASCII code unit separately. With two calls to `compare` and one to `follow`, that happens three times per step even when nothing fails. `FUZZ_CHECK` evaluates its detail argument only after the condition has failed, so turning `context` into a lambda removes this work from passing runs and keeps the message the same. I give the lambda an explicit `QString` return type so that the concatenation cannot be returned as a lazy expression that refers to temporaries.

The operation number is now drawn from 0 to 7 instead of 0 to 6. A saved input will therefore probably decode to a different sequence of edits. It remains a valid input, but an old reproducer may no longer show what it was kept for. I accept that, because the new operation has to be selected from the same bytes as the others.

The existing checks are the right ones to run on the long lists, so none of them is dropped or loosened. The count, each line, the out-of-range reads, the whole text, the block count and the length must agree with the model at 3001 lines just as they do at three. I deliberately do not assert a number of chunks: a thousand or so is a loose bound, and the harness should not fix the store's choice of chunk size.

@@ -5,7 +5,8 @@
 // edit all must show the same lines and the same text. The chunked store
 // also takes the edits an operator makes, any stretch of text replaced by
 // any text, and publishes each state to a line mirror, which must then read
-// as the model does.
+// as the model does. Some texts are long enough to need several chunks, so
+// that edits cross from one chunk to the next.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/core/lines/compactlines.h"
@@ -82,12 +83,15 @@
         split();
     }
 
+    // As deleteLine() of every equal line, but in one pass: a long text may
+    // hold thousands of them. The last block has no break to go with it, so
+    // it is emptied instead.
     void removeEqual(const QString &line)
     {
-        for (int i = count() - 1; i >= 0; --i) {
-            if (this->line(i) == line)
-                deleteLine(i);
-        }
+        const QString last = m_blocks.takeLast();
+        m_blocks.removeAll(line);
+        m_blocks.append(last == line ? QString() : last);
+        m_text = m_blocks.join(CrLf);
     }
 
     // Offset in the text of a column of a block.
@@ -138,6 +142,21 @@
     return text;
 }
 
+// Up to three runs of a thousand equal lines and a last line without a
+// break: a chunk of the store holds a thousand blocks or so, which the short
+// texts never add up to.
+QString longText(FuzzedDataProvider &in)
+{
+    QString text;
+    const int runs = in.ConsumeIntegralInRange(1, 3);
+    for (int k = 0; k < runs; ++k) {
+        const QString lineBreak = in.ConsumeBool() ? CrLf : QStringLiteral("\n");
+        const QString line = fuzzText(in, false) + lineBreak;
+        text += line.repeated(in.ConsumeIntegralInRange(0, 1000));
+    }
+    return text + fuzzText(in, false);
+}
+
 int fuzzIndex(FuzzedDataProvider &in, int count)
 {
     if (in.ConsumeIntegralInRange(0, 7) == 0)
@@ -147,36 +166,42 @@
 
 void compare(const plat::LineBox &box, const TextModel &model, const char *after)
 {
-    const QString context = QStringLiteral("after %1, model text %2")
-                                .arg(QString::fromLatin1(after), fuzz::visible(model.text()));
+    // Made only when a check fails: spelling out a long text is slow.
+    const auto context = [&]() -> QString {
+        return QStringLiteral("after %1, model text %2")
+            .arg(QString::fromLatin1(after), fuzz::visible(model.text()));
+    };
     const int n = model.count();
-    FUZZ_CHECK(box.count() == n, QStringLiteral("count %1, ").arg(box.count()) + context);
+    FUZZ_CHECK(box.count() == n, QStringLiteral("count %1, ").arg(box.count()) + context());
     for (int i = 0; i < n; ++i)
         FUZZ_CHECK(box.line(i) == model.line(i),
                    QStringLiteral("line %1 is %2, ").arg(i).arg(fuzz::visible(box.line(i))) +
-                       context);
+                       context());
     for (const int outside : {-1, n, n + 1, INT_MIN, INT_MAX})
-        FUZZ_CHECK(box.line(outside).isEmpty(), QStringLiteral("line %1, ").arg(outside) + context);
+        FUZZ_CHECK(box.line(outside).isEmpty(),
+                   QStringLiteral("line %1, ").arg(outside) + context());
     const QString text = box.text();
     FUZZ_CHECK(text == model.text(),
-               QStringLiteral("text ") + fuzz::visible(text) + QStringLiteral(", ") + context);
-    FUZZ_CHECK(fuzz::onlyCrLfBreaks(text), context);
+               QStringLiteral("text ") + fuzz::visible(text) + QStringLiteral(", ") + context());
+    FUZZ_CHECK(fuzz::onlyCrLfBreaks(text), context());
 }
 
 // The mirror, given the store's latest state, reads as the model does.
 void follow(plat::LineMirror &mirror, const plat::LineStore &store, const TextModel &model)
 {
     mirror.publish(store.table());
-    const QString context = QStringLiteral("mirror, model text ") + fuzz::visible(model.text());
+    const auto context = [&]() -> QString {
+        return QStringLiteral("mirror, model text ") + fuzz::visible(model.text());
+    };
     const int n = model.count();
-    FUZZ_CHECK(mirror.count() == n, QStringLiteral("count %1, ").arg(mirror.count()) + context);
+    FUZZ_CHECK(mirror.count() == n, QStringLiteral("count %1, ").arg(mirror.count()) + context());
     for (int i = 0; i < n; ++i)
-        FUZZ_CHECK(mirror.line(i) == model.line(i), QStringLiteral("line %1, ").arg(i) + context);
+        FUZZ_CHECK(mirror.line(i) == model.line(i), QStringLiteral("line %1, ").arg(i) + context());
     for (const int outside : {-1, n, INT_MIN, INT_MAX})
         FUZZ_CHECK(mirror.line(outside).isEmpty(),
-                   QStringLiteral("line %1, ").arg(outside) + context);
-    FUZZ_CHECK(store.blockCount() == model.blocks().size(), context);
-    FUZZ_CHECK(store.length() == model.text().size(), context);
+                   QStringLiteral("line %1, ").arg(outside) + context());
+    FUZZ_CHECK(store.blockCount() == model.blocks().size(), context());
+    FUZZ_CHECK(store.length() == model.text().size(), context());
 }
 
 // A position in the store's text, fuzzed.
@@ -205,7 +230,7 @@
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const char *op = "";
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             op = "setText";
             const QString text = fuzzText(in, true);
@@ -282,6 +307,14 @@
                        fuzz::visible(model.text()));
             break;
         }
+        case 7: {
+            op = "setText (long)";
+            const QString text = longText(in);
+            box.setText(text);
+            store.setText(text);
+            model.setText(text);
+            break;
+        }
         }
         compare(box, model, op);
         compare(store, model, op);
